The overlay drawing test checks that the renderer's draw colour and blend mode come back after `draw_frame_overlay`. The function also promises to restore the scale, viewport and clipping, and the test covers none of these. A game screen drawn after the overlay would be misplaced or cut off if one of them leaked, and the tests would still pass. Please extend the overlay test so that it starts from an unusual viewport, clip rectangle and scale. It should confirm that the overlay still lands at the window's top left and that those settings are restored.

The header describes `draw_frame_overlay` as drawing its lines in a box at the window's top left, then restoring the renderer's scale, colour, blend mode, viewport and clipping. That makes five pieces of state. The test sets only the draw colour, to 1, 2, 3, 4, and the blend mode, to `SDL_BLENDMODE_ADD`, before the call, and its closing lines on the renderer's state read back those same two. Its comment also names only those two.

The other three keep the defaults of a fresh renderer, and a default cannot reveal a leak. The surface is 320 by 480, so the viewport starts as (0, 0, 320, 480), clipping is off and the scale is 1 by 1. If the overlay reset the viewport to the whole target and forgot to put the old one back, the state afterwards would equal the state before. Even an added read-back would pass, so the test has to move these settings away from their defaults before it draws.

I choose a viewport of (40, 60, 200, 300) and a clip rectangle of (100, 120, 50, 70). Both leave out the window's top left corner, which makes them useful twice. If the overlay kept the viewport, its box would shift right by 40 and down by 60. If it dropped the viewport but kept the clip rectangle, nothing of a small box in the corner would be drawn. The pixel comparisons already in the test probably sit near that corner, so they should then cover placement under both rectangles without being altered. I still have to check that none of them relies on the default viewport.

After the first draw, the test reads both rectangles back and also asks whether clipping is still enabled, because a rectangle alone does not say that clipping is in force. With the viewport forgotten, the read-back would give (0, 0, 320, 480) instead of (40, 60, 200, 300) and the test would fail, whereas today the same mistake passes. `SDL_RectEquals` could compare the rectangles, but a failure would then report only false. A small helper that turns an `SDL_Rect` into a vector of x, y, width and height makes gtest print the actual numbers, and it matches how the colour is already compared.

The scale gets a second draw in the same test instead of joining the first one. SDL expresses the viewport and clip rectangle in scaled units, so setting all three at once would mix their effects, and a failing check would not say which setting went wrong. Before the second draw, the test removes the clip rectangle and the viewport and clears the surface to white again, so no pixel from the first draw can satisfy a check. Staying in the same test also lets the second draw reuse the renderer and the `pixel` lambda, where a separate test would repeat the whole setup.

For the second draw I use a scale of 2 by 3, with different factors so that swapped axes would show up. The box begins at (4, 4) at a scale of 1. If the overlay drew under the caller's scale, the box would begin at (8, 12) instead. The pixel at (9, 7), which belongs to the top bar of the "I", would then stay white instead of turning 0xFFFFA0. The pixel at (20, 28) lies just below the unscaled box and must be white, but an enlarged box would cover it. Afterwards `SDL_RenderGetScale` has to return 2 and 3.

The setup calls can fail, and a silently ignored viewport would bring back the weakness I am removing. I therefore assert that setting the viewport, the clip rectangle and the scale each returns 0, with `SDL_GetError` as the message. The two calls that return to the defaults need no such guard, because a rectangle left in place there would most likely show up as a wrong pixel in the second draw.

The comment above the test has to change as well, since it would otherwise describe only part of the state being checked. The existing checks on colour and blend mode stay as they are. Everything the new checks expect comes from the header's description of the overlay and from the box and glyph positions, so the overlay itself should need no change.

@@ -41,6 +41,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// As a vector, so that a failed comparison prints the numbers.
+std::vector<int> rect_values(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 // The bucket is floor(ln(1 + v) / ln 1.01). 1 gives ln 2 / ln 1.01 = 69.66, so bucket 69. Zero,
@@ -237,8 +242,9 @@
                                   "interpreter 9.00  pace_wait 4.00  host 2.50", "GPU: Test GPU"}));
 }
 
-// Draws on a software renderer over an ARGB surface that was cleared to white. The draw colour and
-// blend mode are set to odd values first so their restoration can be checked.
+// Draws on a software renderer over an ARGB surface that was cleared to white. The draw colour,
+// blend mode, viewport and clip rectangle are set to odd values first so their restoration can be
+// checked. A second draw does the same for the scale.
 TEST(FrameOverlay, DrawsABlendedBoxAndYellowTextAndRestoresTheRenderer) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -249,6 +255,12 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    // Both rectangles leave out the window's top left, where the overlay belongs. The clip
+    // rectangle is relative to the viewport.
+    const SDL_Rect viewport = {40, 60, 200, 300};
+    const SDL_Rect clip = {100, 120, 50, 70};
+    ASSERT_EQ(SDL_RenderSetViewport(renderer, &viewport), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderSetClipRect(renderer, &clip), 0) << SDL_GetError();
 
     draw_frame_overlay(renderer, {"I", "frame 12"});
     SDL_RenderPresent(renderer);
@@ -283,6 +295,28 @@
     SDL_BlendMode blend;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+    SDL_Rect viewport_after, clip_after;
+    SDL_RenderGetViewport(renderer, &viewport_after);
+    EXPECT_EQ(rect_values(viewport_after), rect_values(viewport));
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_TRUE);
+    SDL_RenderGetClipRect(renderer, &clip_after);
+    EXPECT_EQ(rect_values(clip_after), rect_values(clip));
+
+    // Once more on white, with only the scale changed. The box stays at (4, 4); drawn under the
+    // caller's scale it would begin at (8, 12).
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    ASSERT_EQ(SDL_RenderSetScale(renderer, 2, 3), 0) << SDL_GetError();
+    draw_frame_overlay(renderer, {"I", "frame 12"});
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(pixel(7 + 2, 7), 0xFFFFA0u);    // the top bar of "I"
+    EXPECT_EQ(pixel(20, 4 + 24), 0xFFFFFFu);  // below the box
+    float scale_x = 0, scale_y = 0;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    EXPECT_EQ(scale_x, 2.0f);
+    EXPECT_EQ(scale_y, 3.0f);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
